The growing archive tests exercise reading almost entirely through whole extractions. What a reader gets from an archive of which only some parts are fetched, as a repair does, is not pinned: which offsets a part covers, that parts and the directory stay readable once the download has failed, that other bytes are refused, and that a truncated part file is reported. The byte held back before the directory and a reader giving up its wait are not checked directly either. Please cover these cases, so a mistake there shows up at the read that causes it.

GrowingArchive serves two kinds of caller. One is an extraction that follows a download. The other is a repair that fetches only some parts of the archive, registers each with AddPiece and then calls Fail, so that a read of anything else fails instead of waiting. The opening comment of the tests speaks of the first kind: bytes still arriving, the end held back, and failures that reach the extraction. It says nothing about parts fetched on their own.

The failure test comes closest to a single read. After Fail and a late Complete it asks WaitReadable for byte 0 and expects -1. That pins the refusal for one offset, but it says nothing about GrowingArchiveReader, which turns the refusal into kDownloadFailed. It also says nothing about the directory, which has to remain readable after the same failure because a repair needs it to know where its blocks lie.

The parts carry the usual risk of half-open ranges. AddPiece documents [first, first + size), and PieceAt returns the number of the piece holding an offset, or -1. If the upper comparison included the end, a reader would look for a byte that the piece's file does not have, and the repair would report an unreadable file instead of a missing part. If the lower comparison were off by one, the first byte of a block would be refused.

I take a piece over [1000, 201000) and a second one of a single byte at 300000. Offset 999 must belong to no piece, 1000 and 200999 to the first, and 201000 to none again. Offset 300000 must belong to the second piece and 300001 to none. The one-byte piece is useful because its first and last byte coincide, so an error on either side leaves it empty or too wide. With the present checks an inclusive upper bound would go unnoticed; with these cases offset 201000 gives a number instead of -1 and the test fails with that case's name.

I compare the first byte of the piece found, through piece(number).first, and not the number itself. The header promises a number that is valid for piece(), but it does not say that numbers follow the order of the AddPiece calls. A test that demanded 0 and 1 would pin something no caller has been told.

The second case concerns reads after Fail. A piece over [1000, 201000) is registered, nothing has been downloaded, and Fail is called. Reading the piece's range must give the archive's own bytes, and reading from tail_start_ to the end must give the directory from the tail file. Offsets 999, 201000 and tail_start_ - 1 lie in neither, so ReadAt must return kDownloadFailed for them. These three are the neighbours of the ranges that can be read, which is where a wrong bound would show.

A read may also begin inside a piece and ask for more than the piece has. I read [150000, 250000), where the piece ends at 201000. The expected outcome is the 51000 bytes from 150000 on, followed by kDownloadFailed. This separates a reader that stops at the piece's end from one that asks the piece's file for bytes beyond it, which would probably surface as kUnreadable.

ReadAt returns a count of up to max bytes, so one call need not deliver a whole range. The tests therefore need a small loop, ReadRange, that continues from where the previous call ended and stops at the first result that is not positive. It hands that last result back, because the reason why reading stopped is half of what I want to check. Expecting a single call to fill the buffer would be simpler, but it would demand more than the header promises.

The reader distinguishes a failed download from a file that gives fewer bytes than it should. A piece declared with 2000 bytes whose file holds 10 shows the second case: a read 500 bytes into the piece must return kUnreadable and name the file. I only require that the text contains the file's path, since the header says that the file is named but not in which exact wording. If this case came back as kDownloadFailed, the user would be told about the network when the fault is on the disk.

The held-back byte deserves a direct check too. After Feed has announced the whole archive, but before Complete, WaitReadable at tail_start_ - 2 must return exactly 1, because the byte at tail_start_ - 1 may not be seen yet. At tail_start_ it must return all the directory's bytes and set from_tail. An extraction that ends too early would reveal a missing hold only through timing, whereas the count of 1 reveals it without any.

The same state gives a natural place to test giving up. A thread waits for tail_start_ - 1 with a give_up flag. After 50 milliseconds it must not have returned; then the flag is set, Wake is called and the result must be -1. The pause cannot cause a false failure: if the thread is slow to start, it has not returned either, and it should then find the flag already set when it begins to wait. The thread is always joined before its result is read, so held needs no atomic.

After Complete, the same archive must read as a whole from byte 0 to its end, including the byte that was held back, and a read at bytes_.size() must give 0. This shows that giving up one wait does no lasting harm to the archive, which matters because Wake and give_up concern single readers while Fail concerns all of them.

In the existing failure test I keep the -1 check and add the reader's view after it. ReadRange from byte 0 must give nothing and end with kDownloadFailed, although half of the bytes before the directory are in the archive file at that point, and the directory must still read back whole. The first part shows that bytes of an unchecked download are refused even when they are on disk, and the second that a late Complete has not disturbed the tail.

I considered checking the parts through a whole Extract instead. That would cover more code at once, but a failure would name an item and not the offset at fault, and the refused neighbours could hardly be reached. Reads at chosen offsets are also quick. The fixture only needs one helper that cuts a range out of bytes_ into a file of its own and registers it; everything else uses the archive that is already packed there. Large byte strings are compared with EXPECT_TRUE on equality, so a mismatch does not print a few megabytes of random data.

@@ -1,7 +1,9 @@
 // Extraction of an archive whose bytes are still arriving: the directory
 // from a file of its own, the rest as a feeder writes it, readers waiting for
 // it; the end held back until the archive is complete; failures of the
-// download reach the extraction without a file left cut short.
+// download reach the extraction without a file left cut short. Below the
+// extraction, single reads: pieces fetched into files of their own, the byte
+// held back before the directory, waits given up.
 #include "archive/growing_archive.h"
 
 #include "archive/seven_zip_blocks.h"
@@ -50,6 +52,22 @@
     }
   }
   return out;
+}
+
+// The archive's bytes [from, to) as `reader` hands them out, in as many reads
+// as it takes; shorter when a read gives no bytes. *last: the last read's
+// result.
+std::string ReadRange(GrowingArchiveReader& reader, uint64_t from, uint64_t to, int64_t* last) {
+  std::string got;
+  std::vector<char> buffer(64 << 10);
+  while (from + got.size() < to) {
+    const uint64_t at = from + got.size();
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
+    *last = reader.ReadAt(at, buffer.data(), most);
+    if (*last <= 0) break;
+    got.append(buffer.data(), static_cast<size_t>(*last));
+  }
+  return got;
 }
 
 // A solid archive of a few megabytes (several blocks of the reader) made by
@@ -120,6 +138,13 @@
     return failure;
   }
 
+  // Adds [from, to) of the archive to `growing` as a piece in its own file.
+  void AddPieceFile(GrowingArchive& growing, uint64_t from, uint64_t to) {
+    const std::string file = env_.root() + "/piece" + std::to_string(from);
+    WriteFile(file, bytes_.substr(from, to - from));
+    growing.AddPiece(from, to - from, file);
+  }
+
   std::string out() const { return env_.root() + "/out"; }
 
   ScopedTestEnv env_;
@@ -185,6 +210,66 @@
       EXPECT_EQ(first, c.first);
     }
   }
+}
+
+// A piece holds the bytes from its first one up to its end, the end excluded.
+TEST_F(GrowingArchiveTest, PieceHoldsExactlyItsOwnBytes) {
+  GrowingArchive growing(download_, tail_, tail_start_, bytes_.size());
+  AddPieceFile(growing, 1000, 201000);
+  AddPieceFile(growing, 300000, 300001);
+  const struct {
+    const char* name;
+    uint64_t offset;
+    bool held;
+    uint64_t first;  // of the piece that holds it
+  } cases[] = {
+      {"just before a piece", 999, false, 0},
+      {"first byte of a piece", 1000, true, 1000},
+      {"last byte of a piece", 200999, true, 1000},
+      {"just after a piece", 201000, false, 0},
+      {"piece of one byte", 300000, true, 300000},
+      {"just after the piece of one byte", 300001, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int number = growing.PieceAt(c.offset);
+    EXPECT_EQ(number >= 0, c.held);
+    if (c.held && number >= 0) {
+      EXPECT_EQ(growing.piece(number).first, c.first);
+    }
+  }
+}
+
+// Without a download, the pieces and the directory can be read; any other
+// byte fails at once instead of waiting.
+TEST_F(GrowingArchiveTest, PiecesAndDirectoryAreReadAfterTheDownloadFailed) {
+  GrowingArchive growing(download_, tail_, tail_start_, bytes_.size());
+  AddPieceFile(growing, 1000, 201000);
+  growing.Fail();
+  GrowingArchiveReader reader(growing);
+  int64_t last = 0;
+  EXPECT_TRUE(ReadRange(reader, 1000, 201000, &last) == bytes_.substr(1000, 200000));
+  EXPECT_TRUE(ReadRange(reader, tail_start_, bytes_.size(), &last) == bytes_.substr(tail_start_));
+  // A range that runs out of the piece ends where the piece does.
+  EXPECT_TRUE(ReadRange(reader, 150000, 250000, &last) == bytes_.substr(150000, 51000));
+  EXPECT_EQ(last, GrowingArchiveReader::kDownloadFailed);
+  for (const uint64_t outside : {uint64_t{999}, uint64_t{201000}, tail_start_ - 1}) {
+    char byte = 0;
+    EXPECT_EQ(reader.ReadAt(outside, &byte, 1), GrowingArchiveReader::kDownloadFailed) << outside;
+  }
+}
+
+// A piece's file that is too short is named, not taken for a failed download.
+TEST_F(GrowingArchiveTest, PieceFileCutShortIsUnreadable) {
+  const std::string file = env_.root() + "/short_piece";
+  WriteFile(file, bytes_.substr(1000, 10));
+  GrowingArchive growing(download_, tail_, tail_start_, bytes_.size());
+  growing.AddPiece(1000, 2000, file);
+  GrowingArchiveReader reader(growing);
+  char byte = 0;
+  std::string unreadable;
+  EXPECT_EQ(reader.ReadAt(1500, &byte, 1, &unreadable), GrowingArchiveReader::kUnreadable);
+  EXPECT_NE(unreadable.find(file), std::string::npos) << unreadable;
 }
 
 // The first items are written while the archive's last part has not arrived:
@@ -319,6 +404,41 @@
   EXPECT_EQ(Files(out()), Files(src_));
 }
 
+// With every byte there, the last one before the directory is still held back
+// until Complete; a reader waiting for it can give up without harm to others.
+TEST_F(GrowingArchiveTest, LastByteBeforeTheDirectoryWaitsForComplete) {
+  GrowingArchive growing(download_, tail_, tail_start_, bytes_.size());
+  Feed(growing, 0, bytes_.size());
+  bool from_tail = true;
+  EXPECT_EQ(growing.WaitReadable(tail_start_ - 2, &from_tail), 1);
+  EXPECT_FALSE(from_tail);
+  EXPECT_EQ(growing.WaitReadable(tail_start_, &from_tail),
+            static_cast<int64_t>(bytes_.size() - tail_start_));
+  EXPECT_TRUE(from_tail);
+
+  std::atomic<bool> give_up{false};
+  std::atomic<bool> returned{false};
+  int64_t held = 0;
+  std::thread waiting([&] {
+    bool tail = false;
+    held = growing.WaitReadable(tail_start_ - 1, &tail, &give_up);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  give_up = true;
+  growing.Wake();
+  waiting.join();
+  EXPECT_EQ(held, -1);
+
+  growing.Complete();
+  GrowingArchiveReader reader(growing);
+  int64_t last = 0;
+  EXPECT_TRUE(ReadRange(reader, 0, bytes_.size(), &last) == bytes_);
+  char byte = 0;
+  EXPECT_EQ(reader.ReadAt(bytes_.size(), &byte, 1), 0);
+}
+
 // A download that fails, or starts again from byte 0 after bytes were read,
 // fails the extraction; no file is left cut short.
 TEST_F(GrowingArchiveTest, FailedOrRestartedDownloadFailsTheExtraction) {
@@ -350,6 +470,13 @@
       growing.Complete();
       bool from_tail = false;
       EXPECT_EQ(growing.WaitReadable(0, &from_tail), -1);
+      // Bytes already in the archive file are refused, the directory is not.
+      GrowingArchiveReader reader(growing);
+      int64_t last = 0;
+      EXPECT_TRUE(ReadRange(reader, 0, 1000, &last).empty());
+      EXPECT_EQ(last, GrowingArchiveReader::kDownloadFailed);
+      EXPECT_TRUE(ReadRange(reader, tail_start_, bytes_.size(), &last) ==
+                  bytes_.substr(tail_start_));
     }
   }
 }
